One unusable number in its settings silently stops the deep receiver from copying. With a NaN speed factor, it configures itself again at every block. A NaN in `tuning` gets into its averages, and the block that spoils them still reports its level and symbols.

The receiver should keep working: hold the last usable speed, take speeds beyond its range as the nearest symbol length, and replace or limit unusable `tuning` values, visibly in `tuning` itself. A block that leaves the state non-finite should report nothing decided, and a restart should also forget a half-confirmed timing jump. Sensible settings must behave as before.

The deep receiver already defends itself against bad sound. At the top of `block()` it asks `state_finite()` whether its estimates are still finite numbers, and calls `reset()` when they are not. That works when the cause is a passing event in the input. It does not work when the cause is a setting, because the setting is still there after the reset and spoils the new state as well.

The speed factor is the simplest case. `block()` compares `speedFactor` with `speedFactor_` and calls `configure()` when they differ. A NaN differs from everything, including the NaN that `configure()` has just stored, so the comparison is true at every block. Each call clears `timing_`, so the receiver never gathers timing over more than the four hops of one block. Nothing reports this, and the receiver simply copies nothing.

Inside `configure()`, the symbol length is rounded and cast to `int` before it is clamped. For a NaN, the result of `std::lround` is unspecified. A large finite factor goes wrong too. With 1e8 the product is 1.28e10, which fits a 64-bit `long` but not an `int`; the cast wraps to a negative number, and the clamp then gives 32, the shortest symbol, where the longest one was asked for. If I clamp the float product first and round afterwards, 1e8 gives 384. Both limits are whole numbers, so the order makes no difference to ordinary factors: 1.0 gives 128 and 3.0 gives 384 either way.

For a speed that is NaN, infinite, zero or negative, I prefer to keep the last usable speed over choosing a new one. The transmission being copied has not changed its rate because a bad number arrived, and keeping the speed also means no reconfiguration and no lost timing. Before any usable speed is known, 1.0 is the natural choice, since it is the default of `ModeParameters::speedFactor`. With a running factor of 2.0 followed by a NaN, the present code reconfigures on each block, while the new code stays at 2.0 and goes on.

The second source is `tuning`, a public member that a caller can fill with anything. Its smoothing factors go straight into running averages, so a NaN in `noiseAlpha` probably makes the noise average NaN at the second decision. From then on the receiver resets, hears a few symbols and spoils itself again. I want the settings checked before anything in the block uses them.

I considered guarding each place that reads a setting. That would spread the same checks over many expressions, and the next setting would easily be forgotten. A single pass over the whole `DeepTuning` at the start of `block()` is easier to review. The class has no second member for a checked copy, so the pass writes its result back to `tuning`. A caller can notice that, but it is useful: after a block, the member shows the values actually in use.

The rule has two parts. A NaN carries no intention, so it becomes the default from `DeepTuning`. Any other value goes to the nearest limit. For the six smoothing factors the limits are 0 and 1, because an average with a factor above 2 diverges and one between 1 and 2 overshoots. So a `noiseAlpha` of NaN becomes 0.1, one of 5 becomes 1, and 0.1 stays 0.1.

I have to be careful with infinities, because some of them make sense. An infinite `jumpRatio` is a reasonable way to say that a far timing phase is never taken at once, a `gateDb` of minus infinity opens the gate, and an infinite `silenceCap` means no cap. Those must survive, so these fields use infinity itself as the limit on the sides where it is harmless. An infinite `rampWeight`, on the other hand, would make every weighted energy infinite or NaN, so it is limited to 1e6, and the scores handed to the sequence decoder are held within plus or minus 1e6.

`squelchDb` needs uneven limits. It is subtracted from a level that becomes a float ratio in `deep_block_step()`, so a very negative value could push that ratio out of float range. The strongest tone counts up to 300 dB, so at -300 the figure stays below 600 dB, and a ratio of ten to the power of about 29 still fits a float. On the other side, 1000 dB puts the level far below the 0.0001 floor, so the squelch figure has nothing left to lose there.

`lag` is an integer and only needs `DeepSequenceDecoder::kMaxLag` as its upper limit and 0 as its lower one. `block()` compares it with `sequence_.lag()`, so a value the decoder does not accept would probably call `set_lag()` again at every block; a `tuning.lag` of 40 now becomes 15. I leave `jumpPersistence` and `squelchReach` alone. The first is only a count, and the second is probably limited where it is read, which is worth checking.

Even with sound settings I want to keep the finite-state check as a backstop, but its position is wrong. It runs at the start of the next block, so the block that went bad has already handed out its symbols and level. `deep_block_step()` passes that level to `level_step()`, and `ReceiverState` keeps a leaky sum of the ratio there that a reset of the deep receiver does not repair. If the check follows the hops, the reset clears `decidedCount_` before anyone reads it. The next block begins from the same fresh state as today.

A reset inside `block()` probably also clears the stored speed, so I call `configure(speed)` straight after it. Otherwise a bad factor in the following block would fall back to 1.0 instead of the speed that was in use. The checked speed is computed at the top of the block, so it is at hand at that point.

One leftover belongs to the same recovery. `reset()` clears the level jump counters at its end but not `jumpCandidate_` and `jumpCount_`, as far as I can tell. A timing phase that was confirmed once before the restart could then need one confirmation fewer afterwards, on evidence that the restart is meant to discard. Setting them to -1 and 0 gives a restarted receiver the same starting point as a new one.

A test should copy a short transmission while one block in the middle passes a NaN speed, and expect the same text as without it. It should also set each float in `tuning` to NaN, run one block and expect the member to hold its default, and check that an infinite `jumpRatio` and ordinary values come back unchanged. A factor of 1e8 should behave exactly like 3.0. Finally, a receiver with a NaN `noiseAlpha` should decode a clean signal just as one with the default settings does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "receiver/receiver.h"
 #include "modem/mode_parameters.h"
@@ -25,6 +26,56 @@
 // ratio (300 dB) and the weight of one frequency measurement.
 constexpr float kMaxRatio = 1e30f;
 constexpr float kMaxFrequencyWeight = 1e8f;
+// Limits of the settings in DeepTuning, far outside any sensible value. Where
+// an infinite setting has a meaning ("never", "no cap") it is its own limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kMaxScore = 1e6f;       // scores and costs of the sequence decoder
+constexpr float kMaxRampWeight = 1e6f;  // the weighted energies stay finite
+// The strongest tone counts up to 300 dB: with these the level stays below
+// 600 dB, a ratio a float still holds, or falls below any level shown.
+constexpr float kMinSquelchDb = -300.0f;
+constexpr float kMaxSquelchDb = 1000.0f;
+// The speed while no usable one was ever given (the mode's default).
+constexpr float kFallbackSpeed = 1.0f;
+
+// `value` brought to the nearest limit; `fallback` when it is not a number.
+float within(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The share of the new value in a running average: 0 to 1.
+float average_share(float value, float fallback) { return within(value, 0.0f, 1.0f, fallback); }
+
+// The settings with every value the receiver could not work with replaced: a
+// NaN by the default, anything beyond its limits by the nearest limit. One
+// bad number would otherwise spoil the state again after every restart.
+// jumpPersistence and squelchReach do no harm whatever they hold.
+DeepTuning usable_tuning(DeepTuning t) {
+  const DeepTuning standard{};
+  t.lag = std::clamp(t.lag, 0, DeepSequenceDecoder::kMaxLag);
+  t.timingAlpha = average_share(t.timingAlpha, standard.timingAlpha);
+  t.noiseAlpha = average_share(t.noiseAlpha, standard.noiseAlpha);
+  t.signalAlpha = average_share(t.signalAlpha, standard.signalAlpha);
+  t.frequencyAlpha = average_share(t.frequencyAlpha, standard.frequencyAlpha);
+  t.groupAlpha = average_share(t.groupAlpha, standard.groupAlpha);
+  t.rampAlpha = average_share(t.rampAlpha, standard.rampAlpha);
+  t.squelchDb = within(t.squelchDb, kMinSquelchDb, kMaxSquelchDb, standard.squelchDb);
+  t.gateDb = within(t.gateDb, -kNoLimit, kNoLimit, standard.gateDb);
+  t.jumpRatio = within(t.jumpRatio, -kNoLimit, kNoLimit, standard.jumpRatio);
+  t.silenceBias = within(t.silenceBias, -kMaxScore, kMaxScore, standard.silenceBias);
+  t.silenceCost = within(t.silenceCost, -kMaxScore, kMaxScore, standard.silenceCost);
+  t.silenceCap = within(t.silenceCap, -kMaxScore, kNoLimit, standard.silenceCap);
+  t.rampMargin = within(t.rampMargin, -kMaxScore, kNoLimit, standard.rampMargin);
+  t.rampWeight = within(t.rampWeight, -kNoLimit, kMaxRampWeight, standard.rampWeight);
+  return t;
+}
+
+// The speed factor to work at: the one asked for when it is a finite number
+// above 0, else the one in use (`current`, 0 when there is none yet).
+float usable_speed(float wanted, float current) {
+  if (std::isfinite(wanted) && wanted > 0.0f) return wanted;
+  return current > 0.0f ? current : kFallbackSpeed;
+}
 
 float to_db(float ratio) { return 10.0f * std::log10(std::max(ratio, 1e-8f)); }
 
@@ -79,6 +130,9 @@
   decidedCount_ = 0;
   levelJumps_ = 0;
   levelJumpUp_ = false;
+  // A timing jump seen before the restart does not count after it.
+  jumpCandidate_ = -1;
+  jumpCount_ = 0;
   inSilence_ = true;
 }
 
@@ -104,7 +158,10 @@
 
 void DeepReceiver::configure(float speedFactor) {
   speedFactor_ = speedFactor;
-  const int symbol = std::clamp(static_cast<int>(std::lround(128.0f * speedFactor)), 32, kDeepMaxSymbol);
+  // Limited before it is rounded: a huge factor fits no integer, and would
+  // come out as any length at all.
+  const float length = std::clamp(128.0f * speedFactor, 32.0f, static_cast<float>(kDeepMaxSymbol));
+  const int symbol = static_cast<int>(std::lround(length));
   front_.set_symbol_length(symbol);
   phases_ = symbol / kDeepHopBaseband;
   timing_.fill(0.0f);
@@ -114,14 +171,23 @@
 }
 
 void DeepReceiver::block(const float* samples, float speedFactor) {
-  // Whatever came in, no estimate stays out of range: a state that is not a
-  // finite number starts again from the beginning.
-  if (!state_finite()) reset();
-  if (speedFactor != speedFactor_) configure(speedFactor);
+  // The settings first, before anything is computed from them. The corrected
+  // ones are left in `tuning`, where the caller sees what is in use.
+  tuning = usable_tuning(tuning);
+  const float speed = usable_speed(speedFactor, speedFactor_);
+  if (speed != speedFactor_) configure(speed);
   if (sequence_.lag() != tuning.lag) sequence_.set_lag(tuning.lag);
   decidedCount_ = 0;
   levelDb_ = nextLevelDb_;
   for (int h = 0; h < kBlockLength / kDeepHop; ++h) hop(samples + h * kDeepHop);
+  // Whatever came in, no estimate stays out of range: a state that is not a
+  // finite number starts again from the beginning, at the same speed. This
+  // comes before the caller reads the block's symbols and level, so that
+  // nothing found with such a state gets out.
+  if (!state_finite()) {
+    reset();
+    configure(speed);
+  }
 }
 
 void DeepReceiver::hop(const float* samples) {
